TNumEdit mishandles three kinds of focus change. Opening a popup over it, such as its own context menu, counts as leaving and entering: an out-of-range value raises the range complaint as the menu opens, and closing the menu rewrites and reselects the text, so a partial selection is lost. When two edits both hold out-of-range values, moving from one to the other makes them fight over the focus without end. Clicking into an edit does not leave its text selected. Popups should change nothing, the edit left first should get the focus back, and an entering click should select everything.

All three problems come from the focus handlers treating focus changes too uniformly. focusInEvent always calls CMEnter, and focusOutEvent always calls CMExit and schedules a return of the focus when that fails. Neither handler looks at event->reason() or asks who is taking the focus. mousePressEvent relies on hasFocus() alone to recognise an entering click.

The popup case is the plainest. When a menu opens over the focused line edit, Qt sends it a FocusOut with Qt::PopupFocusReason, and when the menu closes it sends a FocusIn with the same reason. The user has not gone anywhere. Take the text "12,34" with "34" selected and the context menu opened for Copy. Today the closing menu triggers CMEnter, which writes the text in fixed notation and selects all of it. Qt most likely closes the menu before it runs the chosen action, so Copy would then take "12,34" and Paste would replace the whole number. If both handlers return early for this reason, "34" stays selected and the command applies to it.

The fight over the focus needs two edits. Suppose both have MinValue 1 and MaxValue 10 and both hold "0,00". Tabbing from the first to the second fails the first one's range test, so its timer calls setFocus. That call sends the second edit a FocusOut, its own test fails, and it schedules its own timer, which takes the focus from the first again. Nothing in the present handlers breaks that cycle, and every round calls OnOutOfRange or beeps.

The remedy is to remember which edit is claiming the focus. A file-local pointer, takingBack, is set before CMExit runs and stays set after a failure until the timer has called setFocus. Another edit that loses the focus in that period only repaints and makes no claim. In the example, the first edit complains once, gets the focus back and keeps it, and the second is tested when the user really leaves it.

I set the pointer before the test rather than after it because an OnOutOfRange handler may well show a message box. That box deactivates the window, and the edit that was about to receive the focus could then get a FocusOut while the first test is still running. QScopedValueRollback suits this: it restores the pointer when CMExit succeeds or a handler throws, and commit() keeps it when the exit fails. The skip applies only to a different edit. If the claiming edit itself is left again before its timer fires, it is tested again as it is now.

The click problem is one of order. Qt gives the focus to the widget under the mouse before it delivers the press. By the time mousePressEvent reads hasFocus(), the answer is already true, so its selectAll never runs for an ordinary entering click, while QLineEdit::mousePressEvent has just moved the caret and dropped the selection made on entry. I record the edit in enteredByPress when the focus arrives with Qt::MouseFocusReason, and the press that follows uses and clears that mark. A later click in the same edit places the caret as usual. I keep the !hasFocus() test for a press that arrives without the focus.

A zero-delay timer in focusInEvent that selects the text after the press would be shorter. However, it leaves a moment in which the text is not selected, and it could also undo a selection made in between. The mark keeps the work inside the event that needs it. Its one weak spot is a mouse focus that no press follows, for instance through a focus proxy, where the next click would select all once. Any later entry by another route resets the mark.

Both pieces of state could be members, but at most one edit at a time is claiming the focus or has just been entered by a press, so one pointer each for the library is enough and the class declaration stays as it is. The destructor then has to clear them. The timer is dropped together with its control, so without that step a destroyed edit would leave takingBack set and silently switch off the range test in every other edit.

I leave window switches alone. They arrive with Qt::ActiveWindowFocusReason, and on the way in that reason does not tell a first activation from a return, so skipping the entry could leave a freshly opened form without its selection. CMEnter and CMExit also keep their behaviour, which matters because the existing tests call them directly.

Tests should send a popup FocusOut and FocusIn to an edit with a partial selection and an out-of-range value, and expect the text and selection intact and no complaint. Another should put two out-of-range edits in one active window, move between them, process events and expect a single complaint with the focus on the first. A third should click into an unfocused edit and expect all of its text selected, then click again and expect no selection. Destroying an edit while its timer is pending and then leaving another out-of-range edit should still produce a complaint.

@@ -2,9 +2,9 @@
  * Parses a number out of a line edit's text on each read and formats it back on each write, so
  * entering the control or changing its decimals rounds what it holds. Keys are filtered against
  * text and caret before the edit happens. Focus drives the rest: entry rewrites and selects the
- * text, exit tests the range and takes the focus back on failure, and painting without focus draws
- * a formatted string that is not stored. The separator comes from the global settings at each use,
- * so it must not change while text is held.
+ * text, exit tests the range and takes the focus back on failure, a popup counts as neither, and
+ * painting without focus draws a formatted string that is not stored. The separator comes from the
+ * global settings at each use, so it must not change while text is held.
  */
 #include "framework/NumEdit.h"
 
@@ -13,11 +13,24 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
 namespace {
+
+// The edit being left, from the start of its range test; after a failure it stays here until that
+// edit has taken the focus back. Meanwhile no other edit may claim the focus.
+const TNumEdit* takingBack = nullptr;
+
+// The edit that a mouse press has just given the focus. The press itself arrives after the focus
+// and places the caret, so mousePressEvent has to select the text again.
+const TNumEdit* enteredByPress = nullptr;
+
+// A popup, such as the context menu, only borrows the keyboard: the control is neither left when
+// it opens nor entered when it closes.
+bool isPopup(const QFocusEvent* e) { return e->reason() == Qt::PopupFocusReason; }
 
 QChar decimalSeparator() { return formatSettings().DecimalSeparator; }
 
@@ -46,7 +59,14 @@
     setText(fixedText(0));
 }
 
-TNumEdit::~TNumEdit() = default;
+TNumEdit::~TNumEdit()
+{
+    // The timer of focusOutEvent goes with the control and can no longer clear this.
+    if (takingBack == this)
+        takingBack = nullptr;
+    if (enteredByPress == this)
+        enteredByPress = nullptr;
+}
 
 double TNumEdit::ValueOf(const QString& text, const QString& placeholder)
 {
@@ -226,26 +246,45 @@
 void TNumEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // Entering would replace the selection that the menu's command is meant for.
+    if (isPopup(event))
+        return;
+    enteredByPress = event->reason() == Qt::MouseFocusReason ? this : nullptr;
     CMEnter();
 }
 
 void TNumEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    if (isPopup(event))
+        return;
+    // Another edit is taking its focus back. Claiming it in turn would pass the focus to and fro
+    // without end when both are out of range.
+    if (takingBack && takingBack != this) {
+        update();
+        return;
+    }
+    // Set before the test, as OnOutOfRange may open a window and so move the focus again.
+    QScopedValueRollback<const TNumEdit*> claim(takingBack, this);
+    if (CMExit())
+        return;
+    claim.commit();
     // The focus change is still under way here, so taking it back waits for the event loop; the
     // timer is dropped if the control is destroyed first.
-    if (!CMExit())
-        QTimer::singleShot(0, this, [this] {
-            setFocus(Qt::OtherFocusReason);
-            selectAll();
-        });
+    QTimer::singleShot(0, this, [this] {
+        setFocus(Qt::OtherFocusReason);
+        takingBack = nullptr;
+        selectAll();
+    });
 }
 
 void TNumEdit::mousePressEvent(QMouseEvent* event)
 {
-    const bool had = hasFocus();
+    // An entering click normally finds the focus already here, given just before the press.
+    const bool entering = !hasFocus() || enteredByPress == this;
+    enteredByPress = nullptr;
     QLineEdit::mousePressEvent(event);
-    if (!had)
+    if (entering)
         selectAll();
 }
 
